When a move request holds both a folder and something inside that folder, the result depends on the order of the items. If the folder moves first, the inner item's path no longer exists, so the job ends with jobAborted() and the items after it stay unmoved. If the folder is refused, the inner item is still moved out of it on its own. An item inside a requested folder should simply go with that folder, in the move and in fallback(), unless a symbolic link known to the source's file model lies in between. request() should still return the full request.

The job walks request.entries from front to back. StateNext compares index with the size of that list, takes the entry at index and looks up its name. Nothing in that walk relates one entry to another, so a folder and a file inside it count as two independent moves.

That goes wrong as soon as the folder comes first. A successful move of the folder takes its whole content along, so the path recorded for the inner file no longer leads anywhere on the source peer. The next step still takes that entry as its item, and the server most likely answers with FSO_STATUS_NOT_FOUND. That status is neither success nor one of the two refusals, so it reaches the last branch of StateWaiting, and the next step emits jobAborted().

Take "/src/dir" as a directory, then "/src/dir/a.txt" and "/src/b.txt", with "/dst" as the destination. Under the present lines index 0 moves the folder, index 1 fails on a path that has just gone, and "/src/b.txt" at index 2 is never tried. The user sees an aborted move although everything asked for was possible. With the new lines the walk covers positions 0 and 2 only, so both moves are sent and the job finishes, with a.txt inside "/dst/dir".

The refused case is quieter but also odd. If "/dst/dir" already exists, the folder goes to fallback, and the present code then moves a.txt by itself to "/dst/a.txt". The same selection therefore puts the file in different places depending on what the destination holds. With the new lines fallback receives "/src/dir" alone, and the copy that follows takes a.txt as part of the folder. The same holds across peers, because refused items all enter fallback through the same push_back.

I considered remembering the folders that have moved and skipping later entries below them. That would cure the abort, but it leaves the refused case as it is, and it does nothing when the inner file comes before its folder. Deciding once, before the first request, makes the result independent of both the order and the server's answers. So plan() runs in StateNotStarted, where the fallback is set up, and fills moves with the positions of the entries that get a move of their own.

I keep positions rather than a filtered copy of the request, because request() has to go on returning what the caller passed in. Shortening d->request.entries would be the smallest change, but it would alter that result for anybody who reads the request back. The manager builds the job from a request and reads fallback() from it, and both calls keep their form. index now counts within moves, and current() turns it back into an entry, so StateNext and StateWaiting cannot disagree about which item is meant.

The containment test has to work on whole path components. A plain startsWith() would put "/src/dir2/x" below "/src/dir". Instead, climb() cuts a path at its last separator, and each resulting directory is looked up in a QSet of the requested folders. For "/src/dir2/x" the steps are "/src/dir2", "/src" and the empty string, and none of these is "/src/dir". The cost per item depends on the depth of its path and not on the number of folders selected, which matters for a large selection.

Separators need some care. The source peer may use a different one than the destination, so the test asks the source's model. joined() already contains the rule that a peer without a file model gets '/', and I move that rule into separatorOf() so that both places share it. Nothing changes in how a destination path is joined. Trailing separators are trimmed before comparing, so "/src/dir/" and "/src/dir" name the same folder. The root becomes the empty string, which is also what climbing from "/src" gives.

Only entries of TypeDirectory count as folders that take something along. A symbolic link is a different matter: moving it moves the link and leaves its target where it is, so an entry reached through it does not travel. The entry type settles this when the link itself is the requested item, since a link never enters the set.

A link can also sit between the requested folder and the inner item. Then the folder's move carries the link but not the file behind it, and dropping the file would report as moved something that stayed behind. goesAlong() therefore collects the directories between the item and the folder and asks the file model whether one of them is a link. If so, the item keeps its own move, exactly as today. That means it can still fail when the folder goes first, but an honest failure is better than a silent omission.

That check relies on TypeRole giving SymlinkType for a link to a directory. The enum suggests it, but it still has to be checked in the model. If the role describes the target instead, the check finds nothing and such an item is treated as part of the folder. The model is asked only after a requested folder has been found above the item, so ordinary selections cost no additional lookups. A request without any folder leaves goesAlong() at its first test.

Nested folders need no special handling. With "/a", "/a/b" and "/a/b/c" all requested, c finds "/a/b", b finds "/a", and only "/a" remains in moves. A folder never finds itself, because the walk starts with the directory above it. A request that lists the same path twice outside any requested folder keeps both entries, as it does now; that is a different question, and I leave it alone.

Timing is safe as far as these lines show. The plan is made on the first process() call, after setPeers() has had its chance, and the job is not yet waiting for a record at that point. An empty request gives an empty moves, hasCurrent() is false at once, and the job goes to StateDone as before. Entries that nothing contains keep their order, so a request without nested items sends the same moves in the same sequence.

Tests should pin down the three-entry example with the folder first and with the file first, expecting two moves and jobFinished() both times. Another should refuse the folder with FSO_STATUS_EXISTS and expect fallback() to hold the folder but not the file, while request() still holds all three entries. "/src/dir" together with "/src/dir2/x" should give two moves, and so should a requested link together with an item below it. A request between two peers with a nested item should produce a fallback with the folder only.

@@ -5,6 +5,9 @@
  * Success advances, a refused move adds the item to the fallback copy request, and any other
  * status ends in StateFailed. The client's updates come back queued through onMoveUpdate() as
  * ActionUpdate, and StateDone or StateFailed emits once and sets ended.
+ *
+ * An item inside a folder of the same request goes with that folder. plan() leaves such items out
+ * before the first MOVE, so the states walk the planned moves and not the request's entries.
  */
 #include "jobs/vfsmoveexjob.h"
 
@@ -19,7 +22,12 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,13 @@
 VfsModel* fileModelOf(IPeer* peer)
 {
     return peer ? qobject_cast<VfsModel*>(peer->vfsFileSystemModel()) : nullptr;
+}
+
+// The separator of the peer's paths; '/' when the peer has no file model.
+QChar separatorOf(IPeer* peer)
+{
+    const VfsModel* model = fileModelOf(peer);
+    return model ? model->pathSeparator() : QChar(QLatin1Char('/'));
 }
 
 // The item's name as the source peer's file model holds it; empty when the
@@ -56,18 +71,79 @@
 // separator.
 QString joined(IPeer* destinationPeer, const QString& directory, const QString& name)
 {
-    const VfsModel* model = fileModelOf(destinationPeer);
-    const QChar separator = model ? model->pathSeparator() : QLatin1Char('/');
+    const QChar separator = separatorOf(destinationPeer);
     // With separator '/', "/a" and "x" give "/a/x", and "/a/" with "x" gives "/a/x" too; the
     // separator is '/' when the destination peer has no file model.
     return directory.endsWith(separator) ? directory + name : directory + separator + name;
 }
 
+// The path without separators at its end, so that "/a" and "/a/" compare equal.
+// The root "/" becomes empty, which is also what climb() makes of "/a".
+QString trimmedPath(QString path, QChar separator)
+{
+    while (path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
+
+// Replaces a trimmed path with the directory it lies in; false when no
+// separator is left, as in the trimmed root or a bare name.
+bool climb(QString& path, QChar separator)
+{
+    const auto cut = path.lastIndexOf(separator);
+    if (cut < 0)
+        return false;
+    path = trimmedPath(path.left(cut), separator);
+    return true;
+}
+
+// Whether the source peer's file model holds the path as a symbolic link.
+bool isLink(IPeer* sourcePeer, const QString& path)
+{
+    const VfsModel* model = fileModelOf(sourcePeer);
+    if (!model)
+        return false;
+    const QModelIndex index = model->indexForPath(path);
+    return index.isValid()
+        && model->data(index, VfsModel::TypeRole).toInt() == VfsModel::SymlinkType;
+}
+
+// Whether one of the folders (trimmed paths) takes the path along when it is
+// moved: the path lies below the folder, and no link lies between the two. A
+// moved link leaves what it points at behind.
+bool goesAlong(IPeer* sourcePeer, const QString& path, const QSet<QString>& folders)
+{
+    if (folders.isEmpty())
+        return false;
+    const QChar separator = separatorOf(sourcePeer);
+    QString above = trimmedPath(path, separator);
+    QStringList between;
+    while (climb(above, separator)) {
+        if (!folders.contains(above)) {
+            between.append(above);
+            continue;
+        }
+        // The nearest folder decides: a link below it also separates the path from every folder
+        // further up.
+        return std::none_of(between.cbegin(), between.cend(), [sourcePeer](const QString& step) {
+            return isLink(sourcePeer, step);
+        });
+    }
+    return false;
+}
+
 } // namespace
 
 class VfsMoveExJobPrivate
 {
 public:
+    // Fills moves from the request; called once, before the first item.
+    void plan();
+    // Whether an item is left to move, and that item.
+    bool hasCurrent() const { return index < int(moves.size()); }
+    const VfsCopyItem& current() const { return request.entries.at(moves.at(size_t(index))); }
+
+    // As the caller gave it, with the items that go along with a folder.
     VfsCopyDto request;
     VfsCopyDto fallback;
     quint32 state = StateNotStarted;
@@ -75,12 +151,35 @@
     bool ended = false;
     QPointer<IPeer> sourcePeer;
     QPointer<IPeer> destinationPeer;
-    // Position in request.entries of the item being moved; advanced only after a status that does
-    // not fail.
+    // Positions in request.entries of the items that get a move of their own, in request order.
+    std::vector<size_t> moves;
+    // Position in moves of the item being moved; advanced only after a status that does not fail.
     int index = 0;
     VfsRequestRecord<VfsMoveJob> move{&VfsClient::moveUpdate};
 };
 
+void VfsMoveExJobPrivate::plan()
+{
+    const QChar separator = separatorOf(sourcePeer);
+    // Links are no folders here, even when they point at one.
+    QSet<QString> folders;
+    for (const VfsCopyItem& item : request.entries) {
+        if (item.type == VfsCopyItem::TypeDirectory)
+            folders.insert(trimmedPath(item.path, separator));
+    }
+
+    moves.clear();
+    moves.reserve(request.entries.size());
+    for (size_t i = 0; i < request.entries.size(); ++i) {
+        const QString& path = request.entries.at(i).path;
+        if (goesAlong(sourcePeer, path, folders)) {
+            Logger::log(Logger::VMG1, "move: %s goes along with its folder", qUtf8Printable(path));
+            continue;
+        }
+        moves.push_back(i);
+    }
+}
+
 VfsMoveExJob::VfsMoveExJob(const VfsCopyDto& request, QObject* parent)
     : VfsJob(parent), d(new VfsMoveExJobPrivate)
 {
@@ -94,6 +193,7 @@
     d->move.release(d->sourcePeer ? d->sourcePeer->vfsClient() : nullptr);
 }
 
+// The whole request, including the items that plan() leaves to their folder.
 VfsCopyDto VfsMoveExJob::request() const { return d->request; }
 
 void VfsMoveExJob::setPeers(IPeer* source, IPeer* destination)
@@ -133,6 +233,9 @@
         d->fallback.dstPeerUuid = d->request.dstPeerUuid;
         d->fallback.dstPath = d->request.dstPath;
         d->fallback.move = 1;
+        // Planned before any item moves, so neither the order of the items nor the fate of a folder
+        // changes what happens to the items inside it.
+        d->plan();
         startTimer(1, ActionStep, __LINE__);
         break;
     case StateNext: {
@@ -140,12 +243,12 @@
         if (action != ActionStep)
             break;
         QMutexLocker lock(&d->move->mutex);
-        if (d->index >= int(d->request.entries.size())) {
+        if (!d->hasCurrent()) {
             d->state = StateDone;
             startTimer(1, ActionStep, __LINE__);
             break;
         }
-        const VfsCopyItem& item = d->request.entries.at(size_t(d->index));
+        const VfsCopyItem& item = d->current();
         if (d->request.srcPeerUuid == d->request.dstPeerUuid) {
             const QString name = nameOf(d->sourcePeer, item.path);
             VfsClient* client = d->sourcePeer ? d->sourcePeer->vfsClient() : nullptr;
@@ -190,7 +293,9 @@
             Logger::log(Logger::VMG1, "\tmove item SUCCESS");
         } else if (status == FSO_STATUS_EXISTS || status == FSO_STATUS_CROSS_DEVICE) {
             Logger::log(Logger::VMG1, "\tmove item skipped, status: 0x%02X", unsigned(status));
-            d->fallback.entries.push_back(d->request.entries.at(size_t(d->index)));
+            // A refused folder stands for the requested items inside it as well: the copy takes
+            // them with the folder.
+            d->fallback.entries.push_back(d->current());
         } else {
             Logger::log(Logger::VMG1, "\tmove item failed status 0x%02X", unsigned(status));
             // The index stays on the failing item; the next step emits jobAborted().
